On the search screen, a search that the user has moved on from can still take over the screen. If they start editing again while counts are loading, the late reply puts the old term's counts over the hot words. A second search for the same term, answered late, can do the same to an open result list. Tapping a count row can also list results for a newer term than the one in its title.

Starting to edit or choosing a count row should abandon a pending search and clear its loading indicator. Only the latest search should be answered, and rows should list the term they show.

The reply handler in searchName decides whether a reply is still wanted by comparing two strings: it returns when searchName_ differs from the captured term. That only detects that a different term has been searched since. It doesn't detect that the user has stopped waiting, and it can't tell two searches for the same term apart.

Editing again is the clearest case. searchBarShouldBeginEditing calls showHotWords, which hides both tables and brings the tag cloud forward, but neither function touches searchName_. Suppose the user searches 果冻, taps the search bar before the reply arrives, and the reply then reports 12 goods and 3 shops. Today searchName_ is still 果冻, so the check passes, countedName_ becomes 果冻 and the numbers are stored. The handler then presumably shows the count table, since that table starts out of sight and a count row must be tappable at some point. The user is typing a new term and the old counts cover the hot words.

That state leads to a second fault. The user finishes typing 香皂 and submits it, so searchName_ becomes 香皂 while the rows on screen still belong to 果冻. Tapping the goods row sets isSearchProduct_ and starts a header refresh, and reloadTableViewDataSource sends searchName_. A row counted for 果冻 therefore lists the goods of 香皂. If the submitted text is empty, the request carries an empty term instead, because searchName_ is assigned before the empty check.

The third case is the same term searched twice. Both handlers captured 果冻, so both pass the comparison. The first reply shows the counts, the user picks a row and sees the list, and then the second reply is accepted as well and can put the counts back in front. A pending search for another term has the same effect if a row of the earlier counts is chosen in the meantime, because choosing a row doesn't change searchName_ either.

What the handler needs is the identity of the one search whose counts are awaited, plus a way to say that none is. Clearing searchName_ when editing starts would be shorter, but currentSearchName() exposes that field, so its readers would see the latest term vanish. It also wouldn't separate two searches for 果冻. Testing whether the result list is visible when the reply arrives is no better: searchName is public and can be called directly while a list is open, and that search deserves its answer.

So I number the searches. The number and the waiting flag have to belong to one screen, because a file-level counter would let two search screens cancel each other's searches. They describe what the count table is waiting for, so I keep them in a small file-local subclass of ui::TableView, which loadView creates in place of the plain table. The member keeps its declared type, so the class interface stays as it is, and the cast back is safe because loadView makes the object.

startWaiting hands out a new number and replaces any earlier wait, waitsFor accepts only the latest number while the wait is on, and stopWaiting ends it and reports whether there was one. With two searches for 果冻 the numbers are 1 and 2. Reply 1 fails waitsFor because the latest number is 2, and reply 2 is accepted once. In the editing case the number still matches, but the flag is already false, so the reply with 12 and 3 returns before it changes anything.

The loading HUD needs care, because a dropped reply returns without touching it. Until now a reply was dropped only when a later call to searchName had already put up its own HUD. Once editing or a row tap can abandon a search, nothing would take 加载中... away. endWait therefore dismisses the HUD, but only if a search was actually pending. An error message that happens to be showing when the user taps the bar is left alone, since the handler ends the wait before it looks at success or failure.

An empty term keeps its present behaviour: searchName_ is recorded, the error 没有搜索内容 appears and no request goes out. It has to stop the wait explicitly now, because the string comparison that used to reject the earlier reply is gone. I call stopWaiting there rather than endWait, because the error status is shown straight afterwards and a dismissal in between serves no purpose.

For the list I send countedName_ instead of searchName_. It is assigned together with product_num_ and shop_num_ on a successful reply, so the term that is requested is the one the tapped numbers belong to. In the ordinary flow of one search, one reply and one tap, the two names are equal and the request is the same as today. Abandoning the pending search on the tap isn't enough by itself, because searchName_ would still hold the newer term when the list is loaded.

Choosing a row ends the wait before the list is emptied and shown, so a newer search that is still out can't replace the list afterwards. I read the tap as the user settling on the counts in front of them. currentSearchName() still reports the newer term after such a tap, which fits its meaning as the latest term searched.

Tests should hold back a count reply, begin editing, release it, and check that countTableView() stays hidden, productNum() is unchanged and the HUD is gone. Another should search 果冻 twice, answer the second search, choose the goods row, then release the first reply and expect the list to stay visible. A third should get counts for 果冻, call searchName with 香皂, tap the goods row before the reply, and check that the list request carries 果冻 and that the counts for 香皂 never appear.

@@ -6,11 +6,14 @@
  * shops are listed, empties the list and starts a header refresh that loads pages through
  * reloadTableViewDataSource. Result rows are drawn and opened by element type: goods go to the
  * goods detail, shops to a food menu or a seller detail. searchName_ is the latest term searched,
- * countedName_ the one whose counts are on screen.
+ * countedName_ the one whose counts came last, which titles the count rows and is listed from them.
+ * The count table also keeps which search it still waits for: editing again, an empty term or
+ * choosing a count row ends the wait, and counts that are not waited for are dropped.
  */
 #include "catalogue/search_tvc.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -44,6 +47,35 @@
 
 // No text and an empty text both count as empty.
 bool empty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The table of the two counts, which also keeps the search whose counts it waits for. Searches are
+// told apart by a number, not by their term, since the same term can be searched twice.
+class CountTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  // Waits for a new search, in place of any earlier one, and returns the new search's number.
+  uint64_t startWaiting() {
+    waiting_ = true;
+    return ++latest_;
+  }
+  // Ends the wait; returns whether there was one.
+  bool stopWaiting() { return std::exchange(waiting_, false); }
+  // Whether the counts of this search are still wanted.
+  bool waitsFor(uint64_t search) const { return waiting_ && search == latest_; }
+
+ private:
+  uint64_t latest_ = 0;  // the number of the latest search
+  bool waiting_ = false;
+};
+
+// The screen's count table as loadView made it.
+CountTable& asCountTable(const std::shared_ptr<ui::TableView>& table) { return static_cast<CountTable&>(*table); }
+
+// Gives up the search still waiting for its counts, if any, and takes its loading HUD away.
+void endWait(const std::shared_ptr<ui::TableView>& table) {
+  if (asCountTable(table).stopWaiting()) ui::ProgressHUD::dismiss();
+}
 
 }  // namespace
 
@@ -121,7 +153,7 @@
                                   tagCloudView_->rightAnchor() == root.rightAnchor(),
                                   tagCloudView_->heightAnchor() == root.heightAnchor() * 0.5});
 
-  countTableView_ = ui::make<ui::TableView>(ui::Rect{}, ui::TableViewStyle::Plain);
+  countTableView_ = ui::make<CountTable>(ui::Rect{}, ui::TableViewStyle::Plain);
   countTableView_->setDelegate(ui::weakAs<ui::TableViewDelegate>(this));
   countTableView_->setDataSource(ui::weakAs<ui::TableViewDataSource>(this));
   root.addSubview(countTableView_);
@@ -155,13 +187,16 @@
   tagCloudView_->reloadTags();
 }
 
+// Going back to the hot words gives up a pending search, so its late reply does not cover them.
 void SearchTVC::showHotWords() {
+  endWait(countTableView_);
   tableView()->setHidden(true);
   countTableView_->setHidden(true);
   view()->bringSubviewToFront(tagCloudView_.get());
 }
 
-// Starting to edit returns to the hot words and shows the scope bar and cancel button.
+// Starting to edit gives up a pending search, returns to the hot words and shows the scope bar and
+// cancel button.
 bool SearchTVC::searchBarShouldBeginEditing(ui::SearchBar& bar) {
   showHotWords();
   bar.setShowsScopeBar(true);
@@ -197,27 +232,32 @@
   searchName(bar.text());
 }
 
-// The term is recorded before the empty check, so a reply still pending for an earlier term is
-// dropped even when this one is empty.
+// Each call takes the place of the search before it, so a reply still pending for an earlier search
+// is dropped even when this term is empty or the same.
 void SearchTVC::searchName(const std::string& term) {
   searchBar_->resignFirstResponder();
   searchName_ = term;
   if (term.empty()) {
+    asCountTable(countTableView_).stopWaiting();
     ui::ProgressHUD::showErrorWithStatus("没有搜索内容");
     return;
   }
+  const uint64_t search = asCountTable(countTableView_).startWaiting();
   ui::ProgressHUD::showWithStatus("加载中...");
   api::APIClient::sharedClient().searchCountWithTag(
       ui::shared(this), term,
-      [self = std::static_pointer_cast<SearchTVC>(ui::shared(this)), term](int32_t products, int32_t shops,
-                                                                           api::APIObjectPtr reply) {
-        // The counts of a term no longer searched for are not shown.
-        if (self->searchName_ != term) return;
+      [self = std::static_pointer_cast<SearchTVC>(ui::shared(this)), term, search](
+          int32_t products, int32_t shops, api::APIObjectPtr reply) {
+        // The counts of a search that was replaced or given up are not shown. The wait ends with
+        // this reply, whether it succeeded or not.
+        CountTable& counts = asCountTable(self->countTableView_);
+        if (!counts.waitsFor(search)) return;
+        counts.stopWaiting();
         if (!reply || !reply->isSuccess()) {
           ui::ProgressHUD::showErrorWithStatus(reply ? reply->infoText() : std::nullopt);
           return;
         }
-        // Only a successful reply for the current term changes the counted term and numbers, so
+        // Only a successful reply to the search waited for changes the counted term and numbers, so
         // row titles and counts always match.
         self->countedName_ = term;
         self->product_num_ = products;
@@ -240,10 +280,11 @@
     return;
   }
   // The kind is fixed at request time, so a late reply fills the list with the kind it asked for
-  // even if the user chose the other row since.
+  // even if the user chose the other row since. The term is the counted one, which titled the chosen
+  // row; searchName_ may already be that of a later search.
   bool products = isSearchProduct_;
   api::APIClient::sharedClient().searchListWithTag(
-      ui::shared(this), searchName_, startId(), products,
+      ui::shared(this), countedName_, startId(), products,
       [self = ui::shared(this), load, products](std::optional<api::SearchList> list, api::APIObjectPtr reply) {
         if (products) {
           // With no list the reply is still passed on, with an empty model list, so the base class
@@ -346,6 +387,8 @@
   if (&table == countTableView_.get()) {
     // The tapped count row picks the kind; the list is emptied so results of the other kind never
     // show while the header refresh loads the first page.
+    // A newer search still pending is given up, so its counts do not cover the list.
+    endWait(countTableView_);
     isSearchProduct_ = indexPath.row == 0;
     tableArr().clear();
     tableView()->setHidden(false);
